The controller threads test says it feeds all six queues at once, but nothing makes its feeders overlap. Each thread starts sending as soon as it is created, and the internal feeder first has to wait for a press to be accepted, so the others may already be done. The loop is also only ever stopped after the feeding has ended and a pause has passed, so a shutdown during traffic is never exercised. Make the feeders really run together, cover stopping the loop while the queues are being fed, and check that every queue accepts what it is sent.

The purpose of this test is to give ThreadSanitizer real contention on the controller's queues and shared cells. That only works if the threads are active in the same period. I therefore start with when each feeder begins and ends, because the sanitizer can only judge the interleavings that the test actually produces.

At present each feeder except the internal one is a thread that enters its loop of `kRounds`, which is 300, the moment it exists. Nothing holds the chord feeder back while the other threads are still being created. Its body is a short loop over an unbounded in-memory queue, so it can probably finish all 300 sends before the later feeders have been scheduled. Whether the queues are fed at once is then up to the scheduler.

The internal feeder is the clearest case. It needs the sender that the look task receives at the first press, so it polls `fakes.looks->reply` and sleeps 1 ms between attempts, for up to 10 s. Meanwhile the chord, input, server, played and ui feeders run freely. If the first poll finds no reply, the internal feeder sleeps for a whole millisecond, which is probably longer than several of the other loops need in total. The internal queue then gets its messages when most of the other traffic is over.

The cause is that the wait for the reply sits inside the feeder. A common starting line alone would not cure this, because the internal feeder would pass it and then begin polling. The first press has to be made and its reply sender collected before any feeder starts. So the test thread sends `Press`, waits for the look, and then sends `Release` to end that press before the feeding begins.

I wait for the look before sending `Release`, rather than sending both chords together. That keeps the preliminary step from depending on how the controller treats a press that ends immediately. `Press` followed later by `Release` and another `Press` already occurs in the chord feeder's sequence, so the controller meets no new kind of input. The failure message "no press was accepted" stays, but it now ends the whole case before any feeder thread exists, so no joinable thread is left behind.

With the sender in hand, a `std::latch` gives the common start. It counts eight arrivals: the seven feeders and the test thread. Each feeder calls `arrive_and_wait` before its first round, so none sends until all of them are running. A latch opened by the test thread alone would be simpler to count, but it would let the chord feeder go while a later thread had been created and not yet scheduled. The price is that the number eight must match the number of feeders, and the comment beside it says what it counts.

The second gap is shutdown. Today `loop.request_stop()` comes only after every feeder has been joined and 300 ms have passed. By then the queues are probably empty and the loop is at rest, which is the easiest moment to stop it. In the program, the thread that runs the controller can be asked to stop while hotkey, server and playback threads are still sending, and no interleaving of that kind is exercised here.

I considered writing a separate test with its own setup and feeders. It would repeat the fakes, the wires, the options and seven thread bodies, and the two copies would soon drift apart. The two cases differ only in when the stop is requested, so the existing body becomes a function that takes that moment as an argument, and each case is a single call. `AllQueuesFedAtOnce` keeps its name and still drains for 300 ms.

In the new case the test thread passes the latch together with the feeders and requests the stop straight away. The feeders still have their rounds ahead of them at that point, so their sends race with the loop winding down. The later `loop.request_stop()` can remain unconditional, because a second request on a `std::jthread` has no effect. Each feeder sends a fixed number of messages, so the feeding ends in any case, and even a loop that emptied its queues before stopping would come to an end.

Two inputs show the difference. Take round 0 of the internal feeder, which sends `Blocked{"Vault", 0}`. Under the present lines it is sent only after a poll finds the reply, while the chord feeder may already have passed round 299. Under the new lines the reply is known before the threads exist, so round 0 of the internal feeder and round 0 of the chord feeder both follow the same latch release. Round 1, a `Heard` with 20 samples for turn 1, then falls among the early rounds of the other queues.

The second input is a message sent during shutdown, for example `LassoMove` at 150, -150. Under the present lines no stop has been requested when it is sent, and the result of `send` is ignored. In the new case the stop request may come before it. `send` answers false only once the receiver is gone, and the controller that owns the receivers lives until the end of the function. The call must therefore return true whether or not the loop still takes the message.

That is why every `send` now sits inside `EXPECT_TRUE`. The check is cheap, and it pins down that stopping the loop does not close a queue while the controller still exists. It holds in both cases without any assumption about timing. I do not assert how many messages the loop handled before it stopped, because that depends on scheduling and would make the test unreliable.

The closing checks apply to both cases. The first press is accepted before the feeding begins, so the check that the microphone was armed does not depend on how far the loop gets through the backlog. This assumes that the press handler arms the microphone and emits at least one event, which it probably does, since the controller's handlers run to the end one at a time. The search for "panicked" in the crash log matters most in the new case, where a handler may be running when the stop arrives.

Two smaller points remain. The latch must outlive the threads that use it, and it does, because the feeders are joined inside the same function. The header comment describes only the feeding today, so it should also mention the two moments at which the loop is stopped. The comment above the 300 ms pause needs the same care, since the pause now applies to one of the two cases.

@@ -1,8 +1,11 @@
 // All six queues fed from several threads at once while command threads read
-// and write the handle's cells. Run under ThreadSanitizer by scripts/test.
+// and write the handle's cells. The loop is stopped after a pause for draining
+// the queues, and in a second case while they are being fed. Run under
+// ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,24 @@
   std::vector<std::thread> threads_;
 };
 
-TEST(ControllerThreads, AllQueuesFedAtOnce) {
+// When the loop is asked to stop: after a pause for it to drain the queues, or
+// as soon as the feeders are let go.
+enum class StopWhen { Drained, BeingFed };
+
+// Internal messages come from the controller's own background work: the look
+// task answers on the sender it was given at the first press. None when no
+// press is accepted within ten seconds.
+std::optional<runtime::Sender<Internal>> wait_for_reply(FakeLooks& looks) {
+  for (auto give_up = std::chrono::steady_clock::now() + 10s;
+       std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(1ms)) {
+    std::lock_guard lock(looks.mutex);
+    if (looks.reply) return looks.reply;
+  }
+  return std::nullopt;
+}
+
+// Feeds all six queues of a running controller at once and stops its loop.
+void feed_all_queues(StopWhen when) {
   zolt::testing::TempDir tmp;
   zolt::testing::ScopedAppDir app_dir(tmp.path());
   std::filesystem::create_directories(app_dir.app_dir());
@@ -59,55 +79,63 @@
 
   std::jthread loop([&controller](std::stop_token stop) { controller.run(stop); });
 
+  // The first press goes ahead of the feeding: its look supplies the sender for
+  // the internal queue, so that feeder can start together with the others.
+  EXPECT_TRUE(wires.chord.first.send(hotkey::Chord::Press));
+  std::optional<runtime::Sender<Internal>> reply = wait_for_reply(*fakes.looks);
+  ASSERT_TRUE(reply.has_value()) << "no press was accepted";
+  EXPECT_TRUE(wires.chord.first.send(hotkey::Chord::Release));
+
   constexpr int kRounds = 300;
+  // Holds the seven feeders and this thread back until all of them are ready.
+  std::latch start(8);
   std::vector<std::thread> feeders;
   feeders.emplace_back([&] {
+    start.arrive_and_wait();
     const hotkey::Chord chords[] = {
         hotkey::Chord::Press, hotkey::Chord::ShiftAdded, hotkey::Chord::Release,
         hotkey::Chord::Press, hotkey::Chord::Release,    hotkey::Chord::DoubleTap,
         hotkey::Chord::Tap,   hotkey::Chord::Press,      hotkey::Chord::ReleaseShifted};
     for (int i = 0; i < kRounds; ++i)
-      wires.chord.first.send(chords[i % std::size(chords)]);
+      EXPECT_TRUE(wires.chord.first.send(chords[i % std::size(chords)]));
   });
   feeders.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
-      wires.input.first.send(hotkey::Input{hotkey::InputKind::LassoMove, i, -i});
+      EXPECT_TRUE(wires.input.first.send(hotkey::Input{hotkey::InputKind::LassoMove, i, -i}));
     }
   });
   feeders.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i)
-      wires.server.first.send(json{{"t", "metric"}, {"i", i}});
+      EXPECT_TRUE(wires.server.first.send(json{{"t", "metric"}, {"i", i}}));
   });
   feeders.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
-      wires.played.first.send(Played::started(static_cast<std::uint32_t>(i), 0, true));
+      EXPECT_TRUE(wires.played.first.send(Played::started(static_cast<std::uint32_t>(i), 0, true)));
     }
   });
   feeders.emplace_back([&, ui = handle.ui] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i)
-      ui.send(ui::Say{"note " + std::to_string(i)});
+      EXPECT_TRUE(ui.send(ui::Say{"note " + std::to_string(i)}));
   });
   feeders.emplace_back([&] {
-    // Internal messages come from the controller's own background work: the
-    // look task answers on the sender it was given at the first press.
-    std::optional<runtime::Sender<Internal>> reply;
-    for (auto give_up = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(1ms)) {
-      std::lock_guard lock(fakes.looks->mutex);
-      if ((reply = fakes.looks->reply)) break;
-    }
-    ASSERT_TRUE(reply.has_value()) << "no press was accepted";
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       auto turn = static_cast<std::uint32_t>(i % 40);
       if (i % 3 == 0) {
-        reply->send(internal::Blocked{"Vault", turn});
+        EXPECT_TRUE(reply->send(internal::Blocked{"Vault", turn}));
       } else {
-        reply->send(internal::Heard{std::nullopt, std::vector<std::int16_t>(i * 20), turn, false});
+        EXPECT_TRUE(reply->send(
+            internal::Heard{std::nullopt, std::vector<std::int16_t>(i * 20), turn, false}));
       }
     }
   });
   // Command bodies and the pulse thread read and write the shared cells.
   feeders.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       EXPECT_LE(handle.current_phase(), kDictating);
       EXPECT_LE(handle.turn_metrics().size(), Metrics::kKeep);
@@ -117,11 +145,15 @@
     }
     handle.paused->store(false);
   });
+  start.arrive_and_wait();
+  // The feeders go on sending while the loop winds down; the queues must still
+  // accept what the loop no longer takes.
+  if (when == StopWhen::BeingFed) loop.request_stop();
   for (auto& feeder : feeders)
     feeder.join();
 
-  // Let the loop drain what was queued, then stop it.
-  std::this_thread::sleep_for(300ms);
+  // Let the loop drain what was queued, then stop it unless that was done above.
+  if (when == StopWhen::Drained) std::this_thread::sleep_for(300ms);
   loop.request_stop();
   loop.join();
   tasks->join();
@@ -133,5 +165,13 @@
   EXPECT_EQ(log.find("panicked"), std::string::npos) << log;
 }
 
+TEST(ControllerThreads, AllQueuesFedAtOnce) {
+  feed_all_queues(StopWhen::Drained);
+}
+
+TEST(ControllerThreads, StopsWhileQueuesAreFed) {
+  feed_all_queues(StopWhen::BeingFed);
+}
+
 }  // namespace
 }  // namespace zolt::controller::testing
